The calls queue tests do not say what happens to calls that are not Ctrl+clicked. Cover a queue of two calls: a plain click must leave the queue and the QSO entry alone, and a Ctrl+click must hand over just the clicked call, so that waiting stations are not lost.

The opening comment describes two behaviours of the running program: a Ctrl+clicked call lands in the QSO entry at the receive frequency, and Ctrl+Tab moves to a call field. It says nothing about a click without Ctrl, or about the calls that stay in the queue. Both matter to an operator, because the queue lives in the list only as long as its window does. A call that leaves the list by mistake is therefore gone.

I give this its own test instead of stretching the Ctrl+Tab scenario, which ends with the contest window open and its call field focused. The new case needs the started program, the entry and the queue window, but it checks no frequency, so it does not have to choose a radio or wait for one. It sends real mouse clicks to the list's viewport, because calling `HandSelectedToEntry` directly would skip the Ctrl check that is the point here. `Calls()` gives the queued calls in order, so comparing the whole list says more than a count.

With K1ABC and K2ABC queued, a plain click on K1ABC must leave both calls in the list and `CallEdit` empty. A Ctrl+click on K2ABC must then put K2ABC into `CallEdit` and leave K1ABC as the only queued call. At present the opening comment promises neither result. With the new test, a window that hands over on any click fails at the first pair of checks, and one that always takes the top call or empties the whole list fails at the second pair.

The two clicks go to different rows on purpose. The plain click selects K1ABC, and in a single-selection Qt list a Ctrl+click on an already selected row deselects it, which would blur what the test shows. Using the second row also proves that the click position decides, not the order of the queue or the earlier selection. The opening comment has to mention the new behaviour too. The window itself probably needs no change, since its header already describes handing over and deleting the selected entry on Ctrl+click.

@@ -1,6 +1,7 @@
 // The calls queue in the running program: a Ctrl+clicked call lands in the
 // QSO entry as a call taken from a spot, at the radio's receive frequency,
 // and Ctrl+Tab moves to the contest window's call field, else the entry's.
+// A plain click hands nothing over, and the calls not clicked stay queued.
 
 #include "Utils/GlobalTypes.h"
 #include "app/ContestRegistration.h"
@@ -78,4 +79,25 @@
   EXPECT_EQ(contest->focusWidget(), contest->CallContestEdit);
 }
 
+TEST_F(CallsQueueWiringTest, APlainClickHandsNothingOverAndACtrlClickTakesTheClickedCallAlone)
+{
+  Start();
+  TQSOEntryForm* entry = QSOEntryForm();
+  ASSERT_NE(entry, nullptr);
+  auto* queue = new TCallsQueueForm(nullptr, FForm.get());
+  queue->show();
+  QListWidget* list = queue->CallsQueueListBox;
+  const QStringList queued = {QStringLiteral("K1ABC"), QStringLiteral("K2ABC")};
+  list->addItems(queued);
+
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualItemRect(list->item(0)).center());
+  EXPECT_EQ(queue->Calls(), queued);
+  EXPECT_TRUE(entry->CallEdit->Text().isEmpty());
+
+  // The second row, so the click decides and not the order or the row selected before.
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier, list->visualItemRect(list->item(1)).center());
+  EXPECT_EQ(entry->CallEdit->Text(), QStringLiteral("K2ABC"));
+  EXPECT_EQ(queue->Calls(), QStringList{QStringLiteral("K1ABC")});
+}
+
 }  // namespace
